The batch-creation dialog misreports or mishandles several failures. Any folder that does not exist gets the request to enter one, and an unreadable folder is searched as if it were fine. Files left out are all blamed on path length, entries passed over for their name go unmentioned, and a run that creates nothing still claims success. A read-only catalogue is not refused before the search. Search settings that cannot be saved cancel the run, as a failed renumbering leaves it unfinished. Messages should give the actual reason, and only real obstacles should stop a run.

The dialog's weak point is what it says and does when something goes wrong. In `runBatch()` the only test on the folder is `dirExists(m_folderEdit->text())`, and its single message is "请输入要查找的目录", a request to enter a folder. That fits an empty field. It does not fit a mistyped path, a file given instead of a folder, or a folder behind a directory the user may not enter, because in those cases the user has entered something and needs to know what is wrong with it.

`Platform::pathKind()` already separates these cases: missing, file, special file, link loop, no access and too long. I want a small helper in the anonymous namespace that returns a sentence, or an empty string when the folder can be searched. It asks `dirExists()` first, so a folder is accepted on the same basis as today, and consults `pathKind()` only when that test fails. A field that is empty or holds only blanks keeps the present text, because there the request is right.

One more case belongs in the helper. A folder can exist and still not be readable. The present check lets it through, and the scan then probably finds nothing, which looks the same as a folder without matching files. `QFileInfo::isReadable()` answers this without listing the folder on the window's thread, which `Platform::listDirectory()` would do. On Windows the Qt check may not consult access control lists by default, so some unreadable folders there may still pass as they do now.

The closing report has a different fault. `storablePaths()` counts in `skipped` both the paths that are too long and those with a character the catalogue cannot store. The report turns the whole number into "有%n个文件的路径超过512个字符", so a short path with a line break in it is described as longer than 512 characters. The user would then look for long paths that do not exist.

I can split the number without touching `storablePaths()`, whose signature lives in another header. Counting the found paths for which `characterCount(path) > Limits::kText` gives the too-long ones, and the rest of `skipped` has the character problem. `Limits::kText` is 512, the number the sentence already states, and `characterCount()` counts code points as the catalogue does. A path with both faults counts once, as too long. `fitsCatalogue()` would be the other candidate, but its comment leaves open whether it also looks at the characters, so the explicit comparison is clearer.

Files can also be left out at a second point, and the report does not mention it. `createBatch()` passes over an entry whose name the catalogue cannot hold, and its outcome has no counter for that. When the run ends without a failure, every entry was either created or passed over, so the number is `results.size()` minus `outcome.created`. After a failure the same subtraction would mix in entries that were never reached or were rolled back, so I compute it only when `outcome.failure` is empty. In the other case the sentence about the aborted run already says that the rest was not saved.

The subtraction has to start from `results` and not from `found`. The classification keeps only the best-named file of each folder and score, so `found` can be larger for reasons that are no error at all. Because `results` lives inside the scope of the wait cursor, the counter must be declared beside `skipped` and filled in that scope.

The first sentence of the report needs the same care. With an empty failure it always says that the files were filed in the group, even when `outcome.created` is 0 because each one was left out. I choose between three sentences instead: the abort sentence when there is a failure, the present success sentence when something was created, and a plain statement that no shortcuts were made otherwise. The reasons follow on their own lines, so the box still has the form its comment describes.

Take a run with 40 files found for the group 工具. Two paths have 600 characters, one short path contains a line break, the classification yields 30 entries, and one of those has a name that cannot be held. Today the box says that the files are in [工具] and that 3 files have paths over 512 characters. With the new report it says 2 paths are over 512 characters, 1 path has a character that cannot be saved, and 1 name cannot be saved. For a missing folder such as /opt/toolz, the message changes from the request to enter a folder to 目录“/opt/toolz”不存在.

The settings calls in `runBatch()` are too strict. `setDefaultSearchDir()` raises an `Exception` whenever config.ini cannot be written, and nothing around the call catches it there, so it leaves `runBatch()` before the search starts. Remembering the folder only presets the next dialog, so failing to do so should not cost the user this search. I catch `Exception` around both setters, show a warning with its message, and go on. The warning comes before the search because `createShortcuts()` has no parameter that could carry the text to the final report, and its declaration belongs to the header.

Continuing past that failure raises a related question. When the whole state folder is read-only, the config.ini error currently ends the run early by accident. Once it no longer does, a long scan would run only to fail at the first write. `readOnlySentence()` is empty while the catalogue can be written and otherwise gives the reason, so I show it and return before the settings are touched. The main window may already refuse the command for such a catalogue, and in that case the check costs nothing.

The last case is `renumberShortcuts()`, offered when the catalogue is full. If it raises, the exception passes out of `createShortcuts()` and reaches `runGuarded`, which shows the bare message. The caller's remaining steps, which probably include closing the dialog, are then skipped. The user is left with an open dialog whose run has already stored shortcuts, and pressing OK again could store them twice. Catching `Exception` around the renumbering lets the run end normally. Since the renumbering is one transaction, the message can say that the old numbers stand. The `WaitCursor` goes inside the `try` block, so it is destroyed before the handler shows its box.

I limit the handlers to `Exception`, the type these operations raise with a sentence for the user. Anything else still reaches `runGuarded` as it does now. The helpers use `BatchCreateDialog::tr()` so that their texts share the dialog's translation context, and the existing sentences keep their wording and thus their translations. The new sentences probably need English entries in the translation catalogue, and until then they would appear in Chinese in an English interface.

Tests should set a message responder and check the sentence for an empty field, a missing folder and a path to a file. A mixed batch should pin the separate counts, and a batch with nothing storable should not claim success. With config.ini unwritable but the catalogue writable, the warning should come and the shortcuts should still be created. A read-only catalogue should be refused with its own sentence before any search. A failed renumbering should show the new message and let the dialog finish. The permission cases need a user other than root, since root can read everything.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -117,6 +118,57 @@
         return ok ? magnitude : 0;
     }
 };
+
+// Why this folder cannot be searched, in a sentence for the user; empty when nothing stands in the way.
+QString folderProblem(const QString& folder)
+{
+    if (dirExists(folder)) {
+        // A folder that cannot be listed would look like one that holds no matching file.
+        if (QFileInfo(folder).isReadable())
+            return QString();
+        return BatchCreateDialog::tr("没有权限读取目录“%1”的内容").arg(folder);
+    }
+    if (folder.trimmed().isEmpty())
+        return BatchCreateDialog::tr("请输入要查找的目录");
+    switch (Platform::pathKind(folder)) {
+    case Platform::PathKind::Missing:
+        return BatchCreateDialog::tr("目录“%1”不存在").arg(folder);
+    case Platform::PathKind::File:
+    case Platform::PathKind::Special:
+        return BatchCreateDialog::tr("“%1”不是目录").arg(folder);
+    case Platform::PathKind::LinkLoop:
+        return BatchCreateDialog::tr("无法打开目录“%1”：符号链接形成了循环").arg(folder);
+    case Platform::PathKind::NoAccess:
+        return BatchCreateDialog::tr("没有权限访问目录“%1”").arg(folder);
+    case Platform::PathKind::TooLong:
+        return BatchCreateDialog::tr("目录“%1”的路径过长").arg(folder);
+    case Platform::PathKind::Folder:
+        break; // it came into being between the two looks
+    }
+    return BatchCreateDialog::tr("无法打开目录“%1”").arg(folder);
+}
+
+// A sentence for each reason why files were left out. skipped: the paths the catalogue cannot hold, for their
+// length or for a character in them. passedOver: the entries whose name it cannot hold.
+QStringList leftOutSentences(const QStringList& found, int skipped, int passedOver)
+{
+    // A path with both faults counts as too long.
+    int tooLong = 0;
+    for (const QString& path : found) {
+        if (characterCount(path) > Limits::kText)
+            ++tooLong;
+    }
+    const int unstorable = skipped - tooLong;
+    QStringList sentences;
+    if (tooLong > 0)
+        sentences << BatchCreateDialog::tr("有%n个文件的路径超过512个字符，没有建立快捷方式。", nullptr, tooLong);
+    if (unstorable > 0)
+        sentences << BatchCreateDialog::tr("有%n个文件的路径含有不能保存的字符，没有建立快捷方式。", nullptr,
+                                           unstorable);
+    if (passedOver > 0)
+        sentences << BatchCreateDialog::tr("有%n个文件的名称不能保存，没有建立快捷方式。", nullptr, passedOver);
+    return sentences;
+}
 
 } // namespace
 
@@ -311,6 +363,7 @@
 {
     BatchOutcome outcome;
     int skipped = 0;
+    int passedOver = 0;
     {
         WaitCursor wait;
         // Paths the catalogue cannot hold are left out rather than failing the whole run.
@@ -333,15 +386,20 @@
         });
         m_created = outcome.indexes;
         m_groupAdded = outcome.groupAdded;
+        // Only a run that reached its end tells the entries passed over from those it never stored.
+        if (outcome.failure.isEmpty())
+            passedOver = total - outcome.created;
         showStatus(outcome.failure.isEmpty() ? tr("批量处理文件结束。") : tr("批量处理文件中止。"));
     }
     // Each sentence whole, one to a line: what was made, what was left out, and why the run stopped.
     QStringList lines;
-    lines << (outcome.failure.isEmpty()
-                  ? tr("搜索到的文件已归类到 [%1] 中").arg(groupName)
-                  : tr("批量处理中止：已建立%n个快捷方式，其余的未能保存。", nullptr, outcome.created));
-    if (skipped > 0)
-        lines << tr("有%n个文件的路径超过512个字符，没有建立快捷方式。", nullptr, skipped);
+    if (!outcome.failure.isEmpty())
+        lines << tr("批量处理中止：已建立%n个快捷方式，其余的未能保存。", nullptr, outcome.created);
+    else if (outcome.created > 0)
+        lines << tr("搜索到的文件已归类到 [%1] 中").arg(groupName);
+    else
+        lines << tr("没有为搜索到的文件建立快捷方式。");
+    lines << leftOutSentences(found, skipped, passedOver);
     if (outcome.failure.isEmpty()) {
         MessageBox::information(this, lines.join(QLatin1Char('\n')));
         return;
@@ -356,15 +414,23 @@
     if (MessageBox::ask(
             this, tr("%1\n\n是否现在把所有快捷方式按原来的顺序重新编号为1、2、3……，以便再次添加？").arg(text),
             MessageBox::Kind::Warning)) {
-        WaitCursor wait;
-        m_catalogue.renumberShortcuts();
+        // The batch is over and what it made is stored: a failure here is told, but the run still ends as
+        // any other, so that a second OK cannot store the same files again.
+        try {
+            WaitCursor wait;
+            m_catalogue.renumberShortcuts();
+        } catch (const Exception& e) {
+            //: %1 says why the shortcuts could not be renumbered.
+            MessageBox::error(this, tr("重新编号失败，快捷方式保持原来的编号。\n%1").arg(e.message()));
+        }
     }
 }
 
 void BatchCreateDialog::runBatch()
 {
-    if (!dirExists(m_folderEdit->text())) {
-        MessageBox::error(this, tr("请输入要查找的目录"));
+    const QString problem = folderProblem(m_folderEdit->text());
+    if (!problem.isEmpty()) {
+        MessageBox::error(this, problem);
         return;
     }
     const QString group = groupName();
@@ -378,10 +444,22 @@
         MessageBox::error(this, tr("类别名称不能超过%n个字符", nullptr, GroupNameDialog::kMaxGroupName));
         return;
     }
+    // A long search whose results cannot be stored is not worth starting.
+    const QString readOnly = m_catalogue.readOnlySentence();
+    if (!readOnly.isEmpty()) {
+        MessageBox::error(this, readOnly);
+        return;
+    }
     const SearchRequest info = searchRequest();
-    m_settings.setDefaultSearchDir(info.dir);
-    if (info.onlyPrograms != m_settings.onlyPrograms())
-        m_settings.setOnlyPrograms(info.onlyPrograms);
+    try {
+        m_settings.setDefaultSearchDir(info.dir);
+        if (info.onlyPrograms != m_settings.onlyPrograms())
+            m_settings.setOnlyPrograms(info.onlyPrograms);
+    } catch (const Exception& e) {
+        // Only the presets of the next dialog are lost: no reason to leave this search undone.
+        //: %1 says why the settings could not be saved.
+        MessageBox::warning(this, tr("未能记住本次的搜索设置，搜索照常进行。\n%1").arg(e.message()));
+    }
 
     m_busy = true;
     const auto idle = qScopeGuard([this] { m_busy = false; });
